The test stage writer spells out its counts and index numbers by hand. The model vertices and lines, the boss's fire points and loop, and the points of the stage path each carry a typed count next to typed numbers. Inserting or dropping one entry means renumbering its neighbours and correcting the count, and a slip quietly produces a fixture that says something other than intended. Make these counts and numbers follow from the entries themselves. The files written today must keep the same content, and tests must still be able to override the path's count and points.

The fixture text repeats facts that it could derive. `ModelText` returns one long literal in which `VertexCount=4` and `LineCount=4` sit beside `Vertex0` to `Vertex3` and `Line0` to `Line3`. The boss file does the same with `count=3`, `Point0` to `Point2`, and a matching `Particle` key for each point. The stage path has `SplinePoints/count` set to `5`, followed by `p0` to `p4`. In each case the count and the numbers only restate how many entries there are and in which order they stand.

This matters because nothing ties the two together. If I add a fourth fire point as `Point3` and forget the header, the file still says `count=3`, and a loader that trusts the count probably never reads the new point. The test that wanted it would then run against the old boss without any complaint. Inserting a path point after `p0` is worse, since `p1` to `p4` all have to move up by one and the count has to become `6`.

The vertices, the lines and the loop share one shape: a count line, then one numbered line per item, each ending in CRLF. That justifies a small helper, `CountedLines`, which takes the count key, the prefix of the numbered keys and the items. The count key has to be a separate argument because the names differ: the model uses `VertexCount` and `LineCount`, while the loops use plain `count`. Section headers stay with the caller, so the layout of each file can still be read where it is written.

The fire points do not fit that helper. Each one writes a `Point` line, a `Particle` line and, for the first two only, a `TimeList` line, and these are interleaved per point. Stretching the helper to cover that would make the simple cases harder to read, so I build this section with its own loop over pairs of point value and time list. `Point2` has no time list today, and an empty `Point2TimeList=` line might not mean the same to the loader as a missing one. The loop therefore writes the line only when the list is not empty.

The path is different again, because it goes into a `TIniFile` and not into a text. I could format it with `CountedLines` and load it through `SetText`, but `SetText` replaces the whole content of the store, so it would only be safe as the very first step. Going through the existing `set` keeps the path on the same route as every other default. The points move into their own list, `splinePoints`, and the count and the `p` keys are set from it.

Order needs some care. The path entries come first in `defaults` today, so I set them before that loop runs, which keeps their section at the front of the stage file. The caller's values are still applied last. Tests deliberately pass a `SplinePoints/count` of `2` or `7`, or an empty one, to get a count that disagrees with the points. With `2`, the writer first sets `5` from the list and then overwrites it with `2`, leaving all five points in place, exactly as now. Deriving the default must not turn into correcting what a test asks for.

For `ModelText(10, 20)`, the present literal gives `VertexCount=4`, `Vertex0=0;0;-20`, `Vertex1=10;0;20`, `Vertex2=-10;0;20` and `Vertex3=0;2;0`, then the `[Lines]` section with its four entries. The new expression gives the same lines in the same order, including the final CRLF. That ending matters, because another test appends its own `[FirePoints]` section directly to this text. For the boss, three pairs still give `count=3`, with time lists for points 0 and 1 only, and the single loop gives `count=1` and `Loop0=1000;3000;2;`. A fourth pair would give `count=4` and `Point3` with no further work.

I leave the power-up lists alone. Each is a single value with semicolons and carries neither a count nor numbered keys, so it does not have this problem. `SmallEnemy/Count` is a setting of the stage and does not restate the length of a list in the fixture, so it stays a literal as well. The comment above `defaults` does have to change, since it says that the defaults give the five-point path.

The existing tests that load a written stage exercise the result, but they would probably not notice a changed line ending or a stray empty key. The strongest check is an exact comparison of `ModelText(10, 20)` with its full expected text, and of the boss file with its own. A further check should read the stage back and confirm five points by default, and a count of `2` beside those same five points when a test asks for it.

@@ -8,14 +8,30 @@
 #include "services/ValueLists.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// A line with the number of items, then one line per item, numbered from 0:
+// CountedLines("count", "Loop", {"a"}) gives count=1 and Loop0=a. Lines end in CRLF.
+std::string CountedLines(const std::string& countKey, const std::string& prefix,
+                         const std::vector<std::string>& items) {
+  std::string text = countKey + "=" + std::to_string(items.size()) + "\r\n";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += prefix + std::to_string(i) + "=" + items[i] + "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // A flat arrow plus a tip: ModelText(10, 20) puts the nose at z -20, the back corners at x ±10 and
 // z 20, and a fourth point 2 up. The lines form the triangle and join the nose to that point.
 // Lines end in CRLF.
 std::string ModelText(float halfWidth, float length) {
   const std::string w = FloatToStr(halfWidth);
   const std::string l = FloatToStr(length);
-  return "[Vertex]\r\nVertexCount=4\r\nVertex0=0;0;-" + l + "\r\nVertex1=" + w + ";0;" + l + "\r\nVertex2=-" + w +
-         ";0;" + l + "\r\nVertex3=0;2;0\r\n[Lines]\r\nLineCount=4\r\nLine0=0;1\r\nLine1=1;2\r\nLine2=2;0\r\nLine3=0;3\r\n";
+  return "[Vertex]\r\n" +
+         CountedLines("VertexCount", "Vertex", {"0;0;-" + l, w + ";0;" + l, "-" + w + ";0;" + l, "0;2;0"}) +
+         "[Lines]\r\n" + CountedLines("LineCount", "Line", {"0;1", "1;2", "2;0", "0;3"});
 }
 
 // Every call writes the same file names into dir, so a second call in one folder overwrites the
@@ -26,24 +42,27 @@
   WriteBytes(dir.File("shot.part"), ModelText(1, 3));
   // The boss file is the model text followed by fire points and one loop. All its particles are
   // shot.part, given by absolute path.
-  WriteBytes(dir.File("boss.boss"), ModelText(20, 10) +
-                                        "[FirePoints]\r\nMaxTime=5000\r\ncount=3\r\n"
-                                        "Point0=10;-5;20;0;0;0;5000;0,01;\r\nParticle0=" + dir.File("shot.part") + "\r\n"
-                                        "Point0TimeList=500;1000;1500\r\n"
-                                        "Point1=-10;-5;20;0;0;0;5000;0,01;\r\nParticle1=" + dir.File("shot.part") + "\r\n"
-                                        "Point1TimeList=250;750;\r\n"
-                                        "Point2=0;0;15;30;0;0;4000;0;\r\nParticle2=" + dir.File("shot.part") + "\r\n"
-                                        "[Loops]\r\ncount=1\r\nLoop0=1000;3000;2;\r\n");
+  // Each entry is a Point value and its time list; an empty list writes no TimeList line.
+  const std::vector<std::pair<std::string, std::string>> firePoints = {
+      {"10;-5;20;0;0;0;5000;0,01;", "500;1000;1500"},
+      {"-10;-5;20;0;0;0;5000;0,01;", "250;750;"},
+      {"0;0;15;30;0;0;4000;0;", ""},
+  };
+  std::string boss = ModelText(20, 10) + "[FirePoints]\r\nMaxTime=5000\r\ncount=" +
+                     std::to_string(firePoints.size()) + "\r\n";
+  for (std::size_t i = 0; i < firePoints.size(); ++i) {
+    const std::string number = std::to_string(i);
+    boss += "Point" + number + "=" + firePoints[i].first + "\r\n";
+    boss += "Particle" + number + "=" + dir.File("shot.part") + "\r\n";
+    if (!firePoints[i].second.empty()) boss += "Point" + number + "TimeList=" + firePoints[i].second + "\r\n";
+  }
+  WriteBytes(dir.File("boss.boss"), boss + "[Loops]\r\n" + CountedLines("count", "Loop", {"1000;3000;2;"}));
   TIniFile ini;
-  // The defaults give a five-point path, three power-ups, and player, enemy and boss files. The
+  // The default path; its count and point numbers follow from this list.
+  const std::vector<std::string> splinePoints = {"0;0;0", "10;5;-100", "-10;15;-200", "20;5;-300", "0;0;-400"};
+  // The other defaults give three power-ups, and player, enemy and boss files. The
   // file paths are absolute, so the stage still finds them after it is moved.
   const std::vector<std::pair<std::string, std::string>> defaults = {
-      {"SplinePoints/count", "5"},
-      {"SplinePoints/p0", "0;0;0"},
-      {"SplinePoints/p1", "10;5;-100"},
-      {"SplinePoints/p2", "-10;15;-200"},
-      {"SplinePoints/p3", "20;5;-300"},
-      {"SplinePoints/p4", "0;0;-400"},
       {"Level/Title", "Teststrecke"},
       {"Level/PowerUpPos", "0,25;0,5;0,75;"},
       {"Level/PowerUpRoll", "0;90;-45;"},
@@ -71,6 +90,10 @@
       ini.WriteString(section, key, value);
     }
   };
+  set("SplinePoints/count", std::to_string(splinePoints.size()));
+  for (std::size_t i = 0; i < splinePoints.size(); ++i) {
+    set("SplinePoints/p" + std::to_string(i), splinePoints[i]);
+  }
   for (const auto& [path, value] : defaults) set(path, value);
   // Caller values are applied after the defaults, so they override them.
   for (const auto& [path, value] : values) set(path, value);
